When `resolvePlugPath` is called with `create` set, it changes the node while it is still reading the path. If a later component then fails, the call returns false, but the attributes it already made or widened stay on the node. A scene line that is reported as bad can therefore still change how later lines and queries see that node. A path that fails to resolve should leave the node's attributes exactly as they were. Paths that resolve today must give the same plugs, and failing paths must keep their current error texts.

`resolvePlugPath` handles a path in a single loop. Each pass cuts off the text up to the next dot, splits it into a name and an index, looks the name up, and then acts on the result straight away. With `create` set, acting means changing the node: an unknown name becomes an implicit dynamic attribute, and an implicit attribute from an earlier path is widened to fit. Only after that does the loop move on to the next component.

The trouble is that the checks sit in the same loop as these changes. `splitComponent` can reject the second component after the first has already been made. The test for an unknown name, the test for an index on a non-array attribute and the test for a second index range all run once per component, so any of them can fail after an earlier component has changed the node. The function returns false with a reason in `error`, and nothing undoes what was done.

The range test is the clearest case, because it also comes after the creation step of its own component. Take a node without an attribute `w` and the path `w[0:3].v[0:1]` with `create` set. Today the first pass makes `w` as an array and records `rangeLevel` 0. The second pass makes `v` under `w`, and only then does the code find that `rangeLevel` is already 0 or more and fail with "more than one index range". The caller is told that the path is bad, yet the node now has both `w` and `v`.

Widening is worse than creation, because it alters something that a good path made. Suppose `w` is already there as an implicit attribute that is not an array. The same path sets `grown->array` to true on it before the second component is examined. After the failure `w` remains an array, so a later path that names `w` alone collects an index for it where it would have collected none before. One bad path has changed what an unrelated good path means.

This matters mostly to the scene file loader. The statement code in `MaStatements.cpp` passes its own `create` value through, while the function-set and MEL callers pass false and so never reach the code that changes the node. A loader probably reports a bad line and carries on with the next one, which is exactly when leftovers from the failed path would be picked up.

I want to separate deciding from doing. A first walk goes over the whole path, takes the node as `const Node&`, and produces one `Step` per component. A step holds the split component, the attribute the node already has for it (or null when it has to be made), and whether another component follows. Every failure of the path itself is detected in that walk. The existing loop then runs over the steps and does the creating, the widening and the index collection, with no failure exits left in it. The const reference is useful in itself, because the walk then has no direct way to call `addDynamic`.

I considered undoing the changes on failure instead. `Node` offers `addDynamic` but no public counterpart that removes an attribute, so an undo would need changes outside this function. Widening would also need the old kind and array flag saved for every attribute touched. Checking first needs none of that, and there is no half-changed state to reason about.

Another option is to split all components up front and leave the remaining checks in the loop. That would catch malformed brackets early but would miss the other three failures, including the double range in my example. It would also change which error a path with two faults reports. With `create` false and no attribute `nosuch`, the path `nosuch.v[` gives "unknown attribute 'nosuch'" today, and splitting everything first would complain about the bracket instead. So the planning walk has to make all the checks component by component, in the order the loop makes them now.

The walk must predict what the changes would have done, since it no longer makes them. A component whose attribute is null is going to be made, and its array flag will follow its own index, so the index test cannot fail for it. An existing implicit attribute under `create` would be widened to an array, so the index test must let it pass. The test therefore rejects an index only on an existing attribute that is not an array and is not an implicit one being resolved with `create`. Without `create`, an implicit non-array attribute still rejects an index, as it does now.

Parents need similar care. Once one component is missing, everything below it is missing too, because a compound that has just been made starts with no children. In that situation the walk has a null parent and skips the lookup. The rule that only dynamic parents may be extended still applies to a parent that exists. A parent still to be made counts as allowed, since `addDynamic` is declared as adding a dynamic attribute. The lookup for the first component stays on the node, and later ones stay among the previous attribute's children.

With the new flow, `w[0:3].v[0:1]` on a node without `w` gives a first step with a null attribute and a range, and then fails on the second component because a range has already been seen. The error is still "more than one index range", but neither `w` nor `v` is made. If `w` was there as a plain implicit attribute, its array flag stays false. For a good path such as `w[3].x`, the walk gives two steps with null attributes, the first with index 3 and `more` true and the second with `more` false. The loop then makes `w` as an array compound and `x` as a generic leaf, and collects the single index 3, just as today.

One smaller difference reaches callers on failure. Today `out` can hold indices or a range from the components before the bad one. Afterwards a failed call leaves `out` freshly reset with only `plug.node` set. The attribute is null in both cases, because it is assigned only at the very end, so `isNull` gives the same answer. Code that reads indices from a failed result would be wrong already.

The cost is one small vector per call, on top of the name strings that the function already builds. The steps keep `std::string_view` names into the caller's text, which is safe because they do not outlive the call. The name string in the second loop is needed only when an attribute is made, so it can move into that branch. The comment at the top of the file also has to describe the two walks, since it currently says that `resolvePlugPath` does the lookups itself.

Tests should pin the state of the node after a failure, not just the return value. One case resolves `w[0:3].v[0:1]` with `create` on a fresh node and expects false, the range error text and no attribute `w`. A second first makes `w` with a plain path, repeats the failing path and expects `w` to remain a non-array. A third puts an unknown name under a static attribute and expects the unchanged "unknown attribute" text. The last resolves `w[3].x` and then `w[4].y`, and checks that creation and reuse still work with indices 3 and 4.

@@ -1,9 +1,11 @@
 /*
  * Turns a dotted text path such as "w[3].x" into a plug address on a node, one component at a
  * time. splitComponent splits each component into a name and an optional index or index range, and
- * parseIndex checks the numbers. resolvePlugPath looks each name up on the node or under the
- * previous component, collecting one index per array it passes. When create is set, unknown names
- * become implicit dynamic attributes, and earlier implicit ones are widened to fit later use.
+ * parseIndex checks the numbers. planPath walks the whole path first: it looks each name up on the
+ * node or under the previous component and makes every check without changing the node.
+ * resolvePlugPath then follows the plan, collecting one index per array it passes. When create is
+ * set, unknown names become implicit dynamic attributes, and earlier implicit ones are widened to
+ * fit later use. A path that fails does neither.
  */
 #include <vornexhost/AttributeFactory.h>
 #include <vornexhost/Node.h>
@@ -11,6 +13,7 @@
 
 #include <charconv>
 #include <limits>
+#include <vector>
 
 namespace vornexhost {
 
@@ -22,6 +25,15 @@
     bool isRange = false;
     std::uint32_t first = 0;
     std::uint32_t last = 0;
+};
+
+// One component of a path with what the node has for it before anything is changed.
+struct Step {
+    Component component;
+    // Null when the attribute has to be made.
+    const Attribute* attr = nullptr;
+    // Whether another component follows.
+    bool more = false;
 };
 
 // Accepts only a whole decimal number no larger than the int32 maximum, so it later fits a signed
@@ -78,6 +90,53 @@
             (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
         if (!ok)
             return false;
+    }
+    return true;
+}
+
+// Lists one step per component of `path`, leaving the node as it is. Every way a path can fail is
+// checked here, component by component, so that a bad path makes or widens no attribute.
+bool planPath(const Node& node, std::string_view path, bool create, std::vector<Step>& steps,
+              std::string& error) {
+    bool hasRange = false;
+    while (!path.empty()) {
+        const auto dot = path.find('.');
+        const std::string_view text = path.substr(0, dot);
+        path = dot == std::string_view::npos ? std::string_view() : path.substr(dot + 1);
+        Step step;
+        step.more = !path.empty();
+        if (!splitComponent(text, step.component, error))
+            return false;
+        const Component& c = step.component;
+        const std::string name(c.name);
+        // The first component is looked up on the node, static attributes before dynamic ones.
+        // Later components are looked up only among the previous attribute's children, and an
+        // attribute still to be made has none.
+        const Attribute* parent = steps.empty() ? nullptr : steps.back().attr;
+        if (steps.empty())
+            step.attr = node.findAttribute(name);
+        else if (parent)
+            step.attr = parent->child(name);
+        if (!step.attr) {
+            // Creation needs a plain name and, below an existing attribute, a dynamic parent, so
+            // static attributes are never extended. A parent still to be made will be dynamic.
+            if (!create || !isValidName(c.name) || (parent && !parent->dynamic)) {
+                error = "unknown attribute '" + name + "'";
+                return false;
+            }
+        } else if (c.hasIndex && !step.attr->array && !(create && step.attr->implicit)) {
+            // With create, an implicit attribute is widened to an array instead.
+            error = "attribute '" + name + "' is not an array";
+            return false;
+        }
+        if (c.isRange) {
+            if (hasRange) {
+                error = "more than one index range";
+                return false;
+            }
+            hasRange = true;
+        }
+        steps.push_back(step);
     }
     return true;
 }
@@ -95,19 +154,15 @@
         error = "empty attribute name";
         return false;
     }
+    std::vector<Step> steps;
+    if (!planPath(node, path, create, steps, error))
+        return false;
+    // Every check has passed, so the node may change from here on.
     const Attribute* current = nullptr;
-    while (!path.empty()) {
-        const auto dot = path.find('.');
-        const std::string_view text = path.substr(0, dot);
-        path = dot == std::string_view::npos ? std::string_view() : path.substr(dot + 1);
-        const bool more = !path.empty();
-        Component c;
-        if (!splitComponent(text, c, error))
-            return false;
-        const std::string name(c.name);
-        // The first component is looked up on the node, static attributes before dynamic ones.
-        // Later components are looked up only among the previous attribute's children.
-        const Attribute* attr = current ? current->child(name) : node.findAttribute(name);
+    for (const Step& step : steps) {
+        const Component& c = step.component;
+        const bool more = step.more;
+        const Attribute* attr = step.attr;
         if (attr && !current && attr->parent) {
             // A child named directly ("tx", "ig"): arrays above it take element 0, as the host
             // takes the first instance of an instanced attribute.
@@ -121,12 +176,8 @@
         }
         if (!attr) {
             Attribute* parent = const_cast<Attribute*>(current);
-            // Creation needs a plain name and, below another attribute, a dynamic parent, so
-            // static attributes are never extended.
-            if (!create || !isValidName(c.name) || (parent && !parent->dynamic)) {
-                error = "unknown attribute '" + name + "'";
-                return false;
-            }
+            // planPath lets a missing attribute through only when it may be made here.
+            const std::string name(c.name);
             if (parent && parent->kind == AttrKind::Generic)
                 parent->kind = AttrKind::Compound;
             // A component followed by more becomes a compound to hold them, while the last one
@@ -143,18 +194,8 @@
             if (c.hasIndex)
                 grown->array = true;
         }
-        // Implicit attributes were already made arrays above, so this only rejects an index on a
-        // real non-array attribute.
-        if (c.hasIndex && !attr->array) {
-            error = "attribute '" + name + "' is not an array";
-            return false;
-        }
         if (attr->array) {
             if (c.isRange) {
-                if (out.rangeLevel >= 0) {
-                    error = "more than one index range";
-                    return false;
-                }
                 // rangeLevel records which index slot the range applies to, and that slot holds
                 // the range's first value. For example, "w[2:4].x" gives indices [2], rangeLevel 0
                 // and the range 2 to 4.
